The sort benchmarks time ascending tables only, although the workbench also sorts columns in descending order. A slowdown that affects only the descending direction would go unnoticed. Time descending sorts as well, both of the million-value columns and of the columns meant to drive quicksort into quadratic time, and make sure the latter are as hard in that direction. Each descending run should fail if its table is out of order. The ascending runs on the hard columns, which check nothing today, should fail likewise. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

Both table benchmarks, Sort and SortNasty, call table.Sort(0, 0, nullptr) inside the timed loop. The second argument is the direction, where 0 means ascending and anything else means descending, so both benchmarks measure a single direction. Descending is not a rare case in the program: SessionController.cpp passes a descending value to the same call, and several tests sort with direction 1. If the two directions differ in cost, nothing in these two benchmarks shows it.

The timed code differs only in that second argument, so I want each benchmark body written once, with the direction as a parameter. TimeSort and TimeSortNasty take the state and an int named descending, and small wrappers call them with 0 or 1. ClearSort stays in front of each call. Sort gives a column a table unless it already has one in that direction, so without ClearSort the later iterations would have nothing to do in either direction.

The obvious alternative is a further benchmark argument next to kind. That would change the names of the existing runs, because argument names and values are part of a run's name, and any stored result or filter for the old names would stop matching. Separate functions, SortDescending and SortNastyDescending, avoid this. Sort and SortNasty keep their names and arguments, and their loops still pass direction 0.

The hard columns need more care than the million-value ones. They exist to provoke quadratic time in quicksort, and that depends on where the pivot falls in the order. Take the values 1, 3, 0, 2 with the pivot at index 1. Ascending, the pivot 3 is the largest value and belongs last, which is the worst split. If I sort the same column descending, 3 belongs first, and the later ranges no longer follow the pattern that the column was built for. The run would look healthy without testing much.

Negating the values restores the difficulty. The column becomes -1, -3, 0, -2, and in descending order the pivot -3 again belongs last. In general, a is less than b exactly when -b is less than -a, so a quicksort with reversed comparisons makes the same decisions on the negated column as the ascending one makes on the column as it is. I therefore negate the whole column in TimeSortNasty when descending is not 0, and leave the values from MakeNasty untouched otherwise. A zero becomes a negative zero, which compares equal to zero, so the order check is unaffected.

The next question is what to verify after timing. The ascending Sort run compares every station with the result of QuicksortFloor, which also pins the order of equal values, and that comparison has to stay exactly as strict. For descending I could run QuicksortFloor on negated values and demand the same match. However, SortTable.h speaks of one order for equal values without spelling out how the descending direction arrives at it. The exact order of ties is probably the mirrored one, but I don't want a benchmark to fail on a guess.

A weaker check still catches a wrong table. IsInOrder first asks IsSorted whether the column has a table in the requested direction, because GetSortedStation requires one and Sort may decline to make it. Then it walks the positions and requires that each station is within range, that no station appears twice, and that no value stands before one that belongs in front of it. Since the number of positions equals the number of values, a table without repeats holds every station once. A negative station becomes a huge std::size_t and fails the range test.

With the values 3, 1, 2, today's call can only produce the ascending table 1, 2, 0. The new descending run should produce 0, 2, 1, which reads 3, 2, 1 and passes. A table 0, 1, 2 would read 3, 1, 2, and at the last position 1 is less than 2, so the check returns false and the run is skipped with an error. With the values 5, 5, 2, both 0, 1, 2 and 1, 0, 2 pass, because the order of the two equal values is left open.

SortNasty has no verification at all today: it times the loop and then sets its counter. IsInOrder takes linear time, so I use it there in both directions. Comparing with QuicksortFloor instead would be a bad idea, because these columns are chosen to make that kind of quicksort quadratic, and at 320,000 values the check could take far longer than the measurement. The check runs after the timed loop, so per_1e9_nlogn keeps its meaning.

For registration, both hard-column benchmarks should run the same kinds and sizes, so I move the argument setup into NastyKinds and apply it twice, just as Kinds is already applied to more than one benchmark. SortDescending reuses Kinds directly. What the runs themselves should pin down is that the twelve ascending hard runs keep their names, that twelve descending ones appear beside them, and that none reports an error.

@@ -2,7 +2,8 @@
 // Sort tables of a million values, beside two floors: a radix sort of keys with stations, which any column of distinct
 // values could do with, and the quicksort that fixes the order of equal values, written plainly on flat arrays.
 // Columns that drive that quicksort into quadratic time stand beside a column in no order: `per_1e9_nlogn` is the time
-// for 1e9 of n log2 n, which should hardly grow with n.
+// for 1e9 of n log2 n, which should hardly grow with n. Tables are sorted in both directions, each by benchmarks of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +118,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(QuicksortFloor(column.values));
 }
 
-void Sort(benchmark::State& state) {
+// Whether the column has a table in that direction that holds every station once, with no value before one that belongs
+// in front of it. The order of equal values is left open.
+bool IsInOrder(CMadeTable& table, int descending) {
+  if (!table.IsSorted(0, descending)) return false;
+  const auto& values = table.GetMade(0).values;
+  std::vector<bool> seen(values.size());
+  double last = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto station = static_cast<std::size_t>(table.GetSortedStation(0, static_cast<int>(i)));
+    if (station >= values.size() || seen[station]) return false;
+    seen[station] = true;
+    const double value = values[station];
+    if (i > 0 && (descending != 0 ? last < value : value < last)) return false;
+    last = value;
+  }
+  return true;
+}
+
+void TimeSort(benchmark::State& state, int descending) {
   const int kind = static_cast<int>(state.range(0));
   std::vector<MadeColumn> columns;
   columns.push_back(MakeColumn(kind));
@@ -125,10 +144,14 @@
   for (auto _ : state) {
     // Without ClearSort the table would keep its order and later iterations would not sort.
     table.ClearSort();
-    table.Sort(0, 0, nullptr);
-  }
-  // After timing, every sorted station must equal the quicksort's. The run stops at the first
-  // difference.
+    table.Sort(0, descending, nullptr);
+  }
+  if (descending != 0) {
+    if (!IsInOrder(table, descending)) state.SkipWithError("the table is not in descending order");
+    return;
+  }
+  // After timing, every station sorted ascending must equal the quicksort's. The run stops at the
+  // first difference.
   const auto expected = QuicksortFloor(table.GetMade(0).values);
   for (int i = 0; i < kStations; ++i) {
     if (table.GetSortedStation(0, i) != expected[static_cast<std::size_t>(i)]) {
@@ -160,12 +183,22 @@
   return values;
 }
 
-void SortNasty(benchmark::State& state) {
+void TimeSortNasty(benchmark::State& state, int descending) {
   const int size = static_cast<int>(state.range(1));
-  CMadeTable table({made::Column(MakeNasty(static_cast<int>(state.range(0)), size))});
+  auto values = MakeNasty(static_cast<int>(state.range(0)), size);
+  if (descending != 0) {
+    // Negated values are as nasty to a descending quicksort as the values themselves to an ascending one.
+    for (double& value : values) value = -value;
+  }
+  CMadeTable table({made::Column(std::move(values))});
   for (auto _ : state) {
     table.ClearSort();
-    table.Sort(0, 0, nullptr);
+    table.Sort(0, descending, nullptr);
+  }
+  // The quicksort may take quadratic time here, so only the order is checked.
+  if (!IsInOrder(table, descending)) {
+    state.SkipWithError("the table is not in order");
+    return;
   }
   // For n = 20,000, log2 n is about 14.29, so steps is about 2.86e-4. Inverting the invariant rate
   // gives seconds per 1e9 of n log2 n.
@@ -174,14 +207,24 @@
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Four kinds by three sizes make twelve runs.
-BENCHMARK(SortNasty)
-    ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{kNoOrder, kOrganPipe, kKiller, kKillerOfPairs}, {20'000, 80'000, 320'000}})
-    ->Unit(benchmark::kMillisecond);
+// Four kinds by three sizes make twelve runs in each direction.
+void NastyKinds(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kind", "n"})
+      ->ArgsProduct({{kNoOrder, kOrganPipe, kKiller, kKillerOfPairs}, {20'000, 80'000, 320'000}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+void Sort(benchmark::State& state) { TimeSort(state, 0); }
+void SortDescending(benchmark::State& state) { TimeSort(state, 1); }
+void SortNasty(benchmark::State& state) { TimeSortNasty(state, 0); }
+void SortNastyDescending(benchmark::State& state) { TimeSortNasty(state, 1); }
+
+BENCHMARK(SortNasty)->Apply(NastyKinds);
+BENCHMARK(SortNastyDescending)->Apply(NastyKinds);
 BENCHMARK(RadixFloor)->Arg(kDistinct)->ArgName("kind")->Unit(benchmark::kMillisecond);
 BENCHMARK(QuicksortFloor)->Apply(Kinds);
 BENCHMARK(Sort)->Apply(Kinds);
+BENCHMARK(SortDescending)->Apply(Kinds);
 
 }  // namespace
 
